A help text that is too long for the keypad is only signalled by the reddish fill of its box. The fill does not say what is wrong, nor how much has to go, so the user has to delete characters and watch for the colour to change. Hovering over such a help box, in either panel, should say that the text is too long for the keypad and how many characters must be removed from its end before it fits. The number must match the text the box holds at that moment. Help boxes whose text fits, and the description boxes, should behave as they do today.

Today the only sign that a help text is too long is a pair of fill colours, `kLongActiveColour` and `kLongInactiveColour`, which replace the usual white and grey. A colour carries one bit of information: it fits or it does not. It does not explain itself to someone who meets it for the first time, and it does not distinguish a text that is one character over from one that is forty over. The filter that could offer more, `eventFilter`, acts on `FocusIn` and `FocusOut`, and a `ToolTip` event fails that test, so this class does nothing with it.

The filter is already installed on each box that has a widget, so a hover can be answered there without any new connection. The alternative is to call `setToolTip` on the widget whenever the boxes are painted. I prefer the event, because the text is then measured at the moment the user asks. The class knows that some context-menu changes raise no edited signal, and a stored tooltip could therefore show an old number until the next repaint. The event also means that the count is not worked out on every keystroke.

The number itself needs some care. `helpTooLong` counts the escaped form of the text, as the record stores it, so subtracting a limit from the length of the box's text would be wrong as soon as the text contains a character that escapes to more than one. The session does expose `maxRecChars()`, but using it here would mean repeating the escaping rule in a class that has no other need for it. Instead `excessChars` takes a copy of the text and drops its last character until `helpTooLong` accepts the rest, and it returns how many it dropped. The tint and the number then rest on the same rule.

As an example, suppose the limit is 100 characters of escaped text. A help of 103 plain characters gets the reddish fill today, and hovering over it gets no answer from this class. With the new handling, `excessChars` drops three characters and returns 3, so the tip says that the text is too long for the keypad and gives 3 as the number of characters to remove from its end. A help of 100 plain characters returns 0 on the first check, and no tip of ours appears.

Escapes show why the wording speaks of the end of the text. Take the same assumed limit and a line break that escapes to two characters. A text of 98 plain characters, the line break and 2 more plain characters is 101 characters in the box but 102 in the record. Dropping the last two brings it to exactly 100, so the answer is 2, although the box holds only one character more than 100. Deleting characters elsewhere could need a different count, so the tip must not promise a general one.

The loop also stops at an empty text, so it ends whatever `helpTooLong` answers for an empty string. Its cost grows with the excess, which is acceptable because it runs only on a hover and a help text is probably short. When the excess is 0, the handler leaves the loop and the event continues on its normal path, so the control keeps any tooltip behaviour of its own. If the control does show tips itself, ours takes precedence over a help that is too long, and that still has to be checked against the control.

Both help boxes answer, since the reference text can be too long as well, while description boxes are skipped by `isHelp`. The handler only reads the text: it marks nothing as changed and does not touch `enteredBox_` or `assigned_`. The comment in `connectBox` speaks of a focus filter, which becomes too narrow, so it has to mention hovering too.

A test should send a `QHelpEvent` of type `ToolTip` to a help box's widget and read `QToolTip::text()`. It should cover a text that just fits, one that is a known number of characters over, and one with an escaped character near the limit. It should also change the text between two hovers and expect the second number to follow, and check that a long description gets no such tip.

@@ -4,6 +4,8 @@
  * outside gives a custom box its working string, makes the box active and repaints. Leaving a
  * custom box, or pasting into one, reads back any difference from what assign last gave it.
  * assigned_ keeps those texts, so only text the user changed is read back and marked changed.
+ * Tooltip events reach eventFilter too: hovering over a help box whose text is too long tells
+ * how many characters have to go.
  */
 #include "editboxes.h"
 
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +29,26 @@
 const QColor kLongActiveColour(0xFF, 0xD0, 0xD0);
 const QColor kLongInactiveColour(0xC0, 0xA0, 0xA0);
 
+// How many characters must go from the end of a help text before it fits; 0 for one that fits.
+// helpTooLong counts the escaped form, so the shortened text is put to it again each time
+// instead of subtracting lengths here.
+int excessChars(const ParamEditSession& session, std::string help)
+{
+    int excess = 0;
+    while (!help.empty() && session.helpTooLong(help)) {
+        help.pop_back();
+        ++excess;
+    }
+    return excess;
+}
+
+// What hovering over a help box with that many characters too many shows.
+QString excessTip(int excess)
+{
+    return EditBoxes::tr("This help text is too long for the keypad.\nCharacters to remove from its end: %1")
+        .arg(excess);
+}
+
 } // namespace
 
 EditBoxes::EditBoxes(ParamEditSession& session, ParamPanel& reference, ParamPanel& custom, QObject* parent)
@@ -52,7 +76,8 @@
 void EditBoxes::connectBox(Box b)
 {
     LcdtextboxHost& host = box(b);
-    // A box without a widget gets no focus filter, so eventFilter never sees it entered or left.
+    // A box without a widget gets no event filter, so eventFilter never sees it entered, left or
+    // hovered over.
     if (host.widget()) host.widget()->installEventFilter(this);
     connect(&host, &LcdtextboxHost::edited, this, [this, b] {
         session_.markChanged(b);
@@ -69,6 +94,17 @@
 
 bool EditBoxes::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        for (Box b : kAll) {
+            if (!ParamEditSession::isHelp(b) || box(b).widget() != watched) continue;
+            // Counted now, not in paint, so that the number always belongs to the current text.
+            const int excess = excessChars(session_, text(b));
+            // A help that fits leaves the event to the box itself.
+            if (excess == 0) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), excessTip(excess), box(b).widget());
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         for (Box b : kAll) {
             if (box(b).widget() != watched) continue;
